The mouse tests for the spectral meter leave the markers where they start, so nothing shows that a marker which has been dragged away can be picked up again at its new place and no longer at its old one. The frequency reported while a marker is held is not checked either. The pixel where a press stops counting as near is untested to the right of the low marker and on both sides of the high one. Please cover these cases, including a marker moved in response to the change message. Also correct the comments that put the test markers a few pixels off.

The meter only stores a request when the mouse acts on it: `dragMode` says which marker is meant, `dragFrequency` says where the pointer is, and a change message goes out. `lowFreq` and `highFreq` are inputs that the editor writes. A real drag is therefore a loop in which the request goes out, the marker moves, and the next drag event meets a marker in a new position. The drag sequences cover only half of that loop, because no step in them writes to `lowFreq` or `highFreq`.

That leaves a specific kind of mistake undetected. Suppose the meter measured nearness against a remembered marker position instead of the current input. Each existing sequence would still pass, because the remembered position and the current one are the same. A user would notice at once, since a marker dropped in the middle of the display could not be picked up there.

Take the steps of a drag to x 240, a drag to x 500, a release and a drag back to x 240. The low marker begins at 100 Hz, which `meterAxisPosition` puts at about 0.2297, or x 229.7 on the 1000-pixel meter. With fixed markers, the last step is about 10 pixels from the low marker and must give mode 2 with grab 1. If the marker follows the pointer, it sits at x 500 by then, so the same step is 260 pixels away and must give mode 0 with grab 0. A further drag to x 510 must grab it again.

I put the editor's half of the loop into one small function, `moveRequestedMarker`. Mode 2 copies `dragFrequency` into `lowFreq`, mode 3 copies it into `highFreq`, and any other mode moves nothing. The real editor probably goes through parameters and their limits as well, but that belongs to tests of the editor. Here the meter only needs its input to change between two events.

The sequence table is the natural home for most of this, because it already pairs each mouse step with an expected mode and grab. I add a `markersFollow` member at the end of `Sequence` with a default of false. The existing entries then keep their text and their fixed markers, and only the new entries pass true. A separate table with its own loop would repeat the whole switch over down, move, up and leave for no benefit.

Four sequences seem enough. One drops the low marker and looks for it at both the old and the new place, and a second does the same for the high marker, using `leave` instead of `up` to let go. These two show that both inputs are read afresh and that both ways of releasing work with a marker that has moved.

The other two concern markers that meet. When the low marker is carried from x 240 to x 950, past the high marker near x 887, it must remain the low marker throughout. After the release, x 889 must give the high marker, because the low one is 61 pixels away. In the opposite direction, the high marker follows to x 300 and gives way at x 250, which is 20 pixels from the low marker. It must then stay at x 300, where a later drag finds it again. The existing sequence with x 250 shows the same hand-over, but with fixed markers it cannot show where the high marker was left.

Following only makes sense if `dragFrequency` is right while a marker is held, so the loop should check that too. I convert the frequency back with `meterAxisPosition` and compare it with the step's x. The tolerance of 1.5 pixels corresponds to about 1 % in frequency. This check applies to every `move` step, including the existing one that holds the low marker at x -100. There it expects a frequency below the axis, because drags are meant to be unclamped. Steps of the other kinds skip the check, since `up` and `leave` carry empty positions and a press has limits of its own.

The order inside the loop matters. The mode, the grab and the frequency are checked first, and the marker moves afterwards. Each expectation therefore describes what the meter did with the markers as they stood when the event arrived, which is also the order in which an editor would act.

The table steps move the marker directly and synchronously, but in the program the news arrives as a change message. `MessageCounter` already receives that message and records `dragMode`, so I give it a `movesMarkers` switch that is off by default. In a new test, three drags to x 240, 350 and 500 run before the message loop does. The marker must still be at 100 Hz at that point, although the mode is 2 at all three positions because the grab holds. After the messages are delivered there is one callback, and the marker sits at the last drag's frequency.

The same test continues after a release. A drag at x 240 now lies over nothing, so its message carries mode 0 and must leave the marker exactly where it was dropped. A drag at x 510 then picks the marker up, and the following message moves it there. I deliver this last message before removing the listener, so the test ends with nothing pending and can also check that the count is 3.

Nearness also deserves rows in the press table. The first three rows press on or very close to a marker, or at x 500, far from both, so they would accept a much wider or narrower reach. With the limit at 0.03, the low marker at x 229.7 reaches from 200 to 259, and 199 and 260 are outside. The high marker is at about x 887.1, so it reaches from 858 to 917, and 857 and 918 are outside. The tightest of these are 857 and 917, at distances of about 0.0301 and 0.0299, and their gap to the limit is still far larger than any single-precision rounding error. These rows pin the limit on each side, so a lost absolute value or a different reach for the high marker would fail.

Working those numbers out shows that some comments are wrong. The one on `mouseMeter` gives x 233 and x 889, but the axis formula gives about 230 and 887. The comment on the sequences counts 7 and 17 pixels from 233, where the real distances are about 10 and 20. The old tests are unaffected, since 233 and 889 are well within reach. Next to a row saying that x 200 is near the low marker, however, a stated position of 233 would make the row look wrong, because 33 pixels is more than 30. I correct the comments and leave the pressed positions as they are.

I do not add a drag across the side-chain label. The drags here stay at y 50, and what a drag should report over that label still has to be checked against the meter itself. The same goes for any limit that keeps the two markers from crossing: if there is one, it probably belongs to the editor or the parameters. These tests fix only what the meter answers for the marker positions it is given.

@@ -17,17 +17,32 @@
 
 namespace
 {
+// Gives the marker that dragMode names the frequency under the pointer, as an editor acting on
+// the request would. The other modes move nothing.
+void moveRequestedMarker (SpectralMeter& meter)
+{
+    if (meter.dragMode == 2)
+        meter.lowFreq = meter.dragFrequency;
+    else if (meter.dragMode == 3)
+        meter.highFreq = meter.dragFrequency;
+}
+
 // Records dragMode when the callback runs, so after coalesced messages it holds only the last
-// request.
+// request. With movesMarkers set, it also carries that request out.
 struct MessageCounter : juce::ChangeListener
 {
     int count = 0;
     int lastDragMode = -1;
+    bool movesMarkers = false;
 
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
+        auto& meter = *static_cast<SpectralMeter*> (source);
         ++count;
-        lastDragMode = static_cast<SpectralMeter*> (source)->dragMode;
+        lastDragMode = meter.dragMode;
+
+        if (movesMarkers)
+            moveRequestedMarker (meter);
     }
 };
 
@@ -53,7 +68,7 @@
 }
 
 /** A display 1000 x 100 pixels, so that nx is the pixel over 1000; low marker at 100 Hz
-    (x 233), high marker at 10 kHz (x 889). */
+    (x 230), high marker at 10 kHz (x 887). */
 std::unique_ptr<SpectralMeter> mouseMeter()
 {
     auto meter = makeMeter (1000, 100);
@@ -87,6 +102,16 @@
         { "on the low marker", 233, 50, 100, 0, 0, 2 },
         { "on the high marker", 889, 50, 100, 0, 0, 3 },
         { "near both markers: low wins", 880, 50, 8000, 0, 0, 2 },
+        // The markers sit at x 229.7 and x 887.1 and reach 30 pixels, so these are the last near
+        // and the first far pixel on each side of both.
+        { "low marker, last near pixel on the left", 200, 50, 100, 0, 0, 2 },
+        { "low marker, first far pixel on the left", 199, 50, 100, 0, 0, 1 },
+        { "low marker, last near pixel on the right", 259, 50, 100, 0, 0, 2 },
+        { "low marker, first far pixel on the right", 260, 50, 100, 0, 0, 1 },
+        { "high marker, last near pixel on the left", 858, 50, 100, 0, 0, 3 },
+        { "high marker, first far pixel on the left", 857, 50, 100, 0, 0, 1 },
+        { "high marker, last near pixel on the right", 917, 50, 100, 0, 0, 3 },
+        { "high marker, first far pixel on the right", 918, 50, 100, 0, 0, 1 },
         { "bypassed, on a marker", 233, 50, 100, 1, 0, 1 },
         { "bypassed, on the side-chain label", 100, 90, 100, 1, 1, 1 },
         { "side-chain label, click enabled", 182, 78, 100, 0, 1, 4 },
@@ -208,12 +233,14 @@
         const char* what;
         int bypassed;
         std::vector<Step> steps;
+        // When set, the requested marker moves to the pointer after every drag step.
+        bool markersFollow = false;
     };
 
     // Near means within 0.03 of the 1000-pixel width, which is 30 pixels. In the first sequence, x
-    // 240 is 7 pixels from the low marker at 233, so the drag grabs it, and the grab is kept even
+    // 240 is 10 pixels from the low marker at 230, so the drag grabs it, and the grab is kept even
     // at x 900 beside the high marker. mouseUp releases the grab but leaves dragMode at 2. In the
-    // second sequence a held high grab gives way at x 250, 17 pixels from the low marker.
+    // second sequence a held high grab gives way at x 250, 20 pixels from the low marker.
     const Sequence sequences[] = {
         { "starts away, picks up the low marker and keeps it anywhere", 0,
           { { down, 500, 1, 0 }, { move, 500, 0, 0 }, { move, 240, 2, 1 }, { move, 900, 2, 1 }, { move, -100, 2, 1 }, { up, 0, 2, 0 } } },
@@ -223,6 +250,14 @@
           { { move, 889, 3, 2 }, { leave, 0, 3, 0 }, { move, 500, 0, 0 } } },
         { "while bypassed, a press on a marker toggles bypass and a drag still moves it", 1,
           { { down, 233, 1, 0 }, { move, 233, 2, 1 } } },
+        { "a moved low marker is found where it was dropped, not where it began", 0,
+          { { move, 240, 2, 1 }, { move, 500, 2, 1 }, { up, 0, 2, 0 }, { move, 240, 0, 0 }, { move, 510, 2, 1 } }, true },
+        { "a moved high marker is found where it was dropped, not where it began", 0,
+          { { move, 880, 3, 2 }, { move, 600, 3, 2 }, { leave, 0, 3, 0 }, { move, 880, 0, 0 }, { move, 590, 3, 2 } }, true },
+        { "the low marker carried past the high one stays the low one", 0,
+          { { move, 240, 2, 1 }, { move, 880, 2, 1 }, { move, 950, 2, 1 }, { up, 0, 2, 0 }, { move, 889, 3, 2 } }, true },
+        { "the high marker stays where the low one took over", 0,
+          { { move, 889, 3, 2 }, { move, 300, 3, 2 }, { move, 250, 2, 1 }, { move, 700, 2, 1 }, { up, 0, 2, 0 }, { move, 300, 3, 2 } }, true },
     };
 
     for (const auto& sequence : sequences)
@@ -243,8 +278,55 @@
 
             EXPECT_EQ (meter->dragMode, step.expectedMode) << sequence.what << " at x " << step.x;
             EXPECT_EQ (Access::grabbedMarker (*meter), step.expectedGrab) << sequence.what << " at x " << step.x;
+
+            if (step.kind != move)
+                continue;
+
+            // Held or not, a drag reports the pointer's own frequency; 1.5 pixels are about 1 %.
+            EXPECT_NEAR (meterAxisPosition (meter->dragFrequency) * 1000.0f, step.x, 1.5f) << sequence.what;
+
+            // Moved only after the checks, so each step meets the markers as the last one left them.
+            if (sequence.markersFollow)
+                moveRequestedMarker (*meter);
         }
     }
+}
+
+TEST (SpectralMeterMouse, AMarkerMovedByTheListenerIsGrabbedWhereItWasDropped)
+{
+    auto meter = mouseMeter();
+    MessageCounter counter;
+    counter.movesMarkers = true;
+    meter->addChangeListener (&counter);
+
+    // The marker stays at x 230 until the message arrives, so x 350 and 500 rely on the grab.
+    for (float x : { 240.0f, 350.0f, 500.0f })
+    {
+        drag (*meter, x);
+        EXPECT_EQ (meter->dragMode, 2) << "at x " << x;
+    }
+
+    EXPECT_EQ (meter->lowFreq, 100.0f) << "nothing moves before the message arrives";
+    pumpMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_NEAR (meterAxisPosition (meter->lowFreq) * 1000.0f, 500.0f, 1.5f) << "one move, to the last drag";
+    EXPECT_EQ (meter->highFreq, 10000.0f);
+
+    // Once released, the marker's first place is empty, and the message for mode 0 moves nothing.
+    const float dropped = meter->lowFreq;
+    meter->mouseUp (mouseEvent (*meter, {}, {}));
+    drag (*meter, 240.0f);
+    pumpMessages();
+    EXPECT_EQ (counter.lastDragMode, 0);
+    EXPECT_EQ (meter->lowFreq, dropped);
+
+    drag (*meter, 510.0f);
+    EXPECT_EQ (Access::grabbedMarker (*meter), 1);
+    pumpMessages();
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_NEAR (meterAxisPosition (meter->lowFreq) * 1000.0f, 510.0f, 1.5f);
+
+    meter->removeChangeListener (&counter);
 }
 
 TEST (SpectralMeterMouse, MessagesAreSentByPressesAndDragsOnlyAndCoalesce)
